In WireAdapters, four of the applications register an adapter factory for all four record kinds. Each of them does it with four nearly identical calls that repeat the application id and spell out the same list of kinds. A wrong id or kind in one of those calls is hard to spot. State the application and the order of the kinds once per application instead. The registered application and kind pairs, their factories and the registration order must stay as they are.

WireAdapters makes one RegisterAdapterFactory call for each pair of application and record kind. For kAppPalm, kAppACT, kAppLotus and kAppOutlook that means four calls each, always in the order CommKindAddr, CommKindDate, CommKindTask, CommKindNote. Between the calls of one application only the kind and the class given to the factory template change. These sixteen calls therefore repeat the application id four times per application and the list of kinds four times over. If a copied line kept the wrong kind, it would still compile, because every factory has the same type, and the mistake would sit in the middle of a block of similar lines.

I put the list of kinds into one function, RegisterAllKinds, in an unnamed namespace. It takes the application id and four factories and makes the four RegisterAdapterFactory calls in the present order. Each complete application then becomes one call that names its id once and lists its factories as contacts, calendar, tasks, notes. That is also the kind order of the adapter table's slots, so the argument order follows a convention that the program already has.

A static array of id, kind and factory rows with a loop over it is another option, but every row would still repeat the id and the kind, so only the function name would go away. A template that takes the four adapter classes would be shorter at the call site. However, CreatePalmAdapter, CreateBridgeAdapter and CreateOutlookAdapter are function templates, which cannot be passed as template template arguments, so I would need a variant for each family. Plain AdapterFactory parameters serve all three families. Their weakness is that two swapped arguments still compile, just as a wrong kind compiles today. The adapter class names sit side by side in one call, though, so a swap is easier to see.

The edge case is kAppGoogle, which registers only CommKindAddr and CommKindDate. Passing nullptr for the other two kinds would look uniform, but RegisterAdapterFactory treats null as a request to remove the factory. The call would then clear a task or note factory that someone had registered earlier, which the present code does not do. I keep the two separate calls for this application and give the reason in the comment on the new function.

Two inputs show that the result is the same. For kAppLotus and CommKindTask, the present lines register &CreateBridgeAdapter<CxLNTaskUtil>. Under the new lines that pointer is the task argument of the kAppLotus call, and RegisterAllKinds registers it for CommKindTask. For kAppGoogle and CommKindNote, neither form makes a call, so whatever the table holds for that pair is left alone.

Nothing else has to change, since WireAdapters keeps its signature and its caller still invokes it without arguments. A test should call WireAdapters and compare GetAdapterFactory with the expected factory for each kind of the four complete applications, because a swapped argument is the one new way to go wrong. It should also register a factory for kAppGoogle and CommKindTask first, and check that WireAdapters leaves it in place.

@@ -22,6 +22,20 @@
 #include "common/palm/PmMemoInfo.h"
 #include "common/palm/PmTodoInfo.h"
 
+namespace {
+
+// Registers the factories of an application that has all four record kinds. An application with
+// only some of them registers each one by itself: a null factory here would remove one registered
+// earlier.
+void RegisterAllKinds(int appId, AdapterFactory addr, AdapterFactory date, AdapterFactory task, AdapterFactory note) {
+    RegisterAdapterFactory(appId, CommKindAddr, addr);
+    RegisterAdapterFactory(appId, CommKindDate, date);
+    RegisterAdapterFactory(appId, CommKindTask, task);
+    RegisterAdapterFactory(appId, CommKindNote, note);
+}
+
+}  // namespace
+
 // Registers one adapter factory for each application and record kind the program reads: 18 pairs
 // in all, with four each for Palm Desktop, ACT!, Lotus Notes and Outlook and two for Google. A
 // pair left out here, such as Google tasks or notes or anything of Dynamics, Salesforce or Sugar,
@@ -29,25 +43,17 @@
 void WireAdapters() {
     // Palm Desktop kinds go through CreatePalmAdapter, with the Palm info class of each kind as
     // the template argument.
-    RegisterAdapterFactory(kAppPalm, CommKindAddr, &CreatePalmAdapter<PmAddrInfo>);
-    RegisterAdapterFactory(kAppPalm, CommKindDate, &CreatePalmAdapter<PmDateInfo>);
-    RegisterAdapterFactory(kAppPalm, CommKindTask, &CreatePalmAdapter<PmTodoInfo>);
-    RegisterAdapterFactory(kAppPalm, CommKindNote, &CreatePalmAdapter<PmMemoInfo>);
+    RegisterAllKinds(kAppPalm, &CreatePalmAdapter<PmAddrInfo>, &CreatePalmAdapter<PmDateInfo>,
+                     &CreatePalmAdapter<PmTodoInfo>, &CreatePalmAdapter<PmMemoInfo>);
     // Google, ACT! and Lotus Notes go through CreateBridgeAdapter, matching the applications the
     // descriptions table marks as read through helper programs.
     RegisterAdapterFactory(kAppGoogle, CommKindAddr, &CreateBridgeAdapter<CxGAddrUtil>);
     RegisterAdapterFactory(kAppGoogle, CommKindDate, &CreateBridgeAdapter<CxGDateUtil>);
-    RegisterAdapterFactory(kAppACT, CommKindAddr, &CreateBridgeAdapter<CxACTAddrUtil>);
-    RegisterAdapterFactory(kAppACT, CommKindDate, &CreateBridgeAdapter<CxACTDateUtil>);
-    RegisterAdapterFactory(kAppACT, CommKindTask, &CreateBridgeAdapter<CxACTTaskUtil>);
-    RegisterAdapterFactory(kAppACT, CommKindNote, &CreateBridgeAdapter<CxACTNoteUtil>);
-    RegisterAdapterFactory(kAppLotus, CommKindAddr, &CreateBridgeAdapter<CxLNAddrUtil>);
-    RegisterAdapterFactory(kAppLotus, CommKindDate, &CreateBridgeAdapter<CxLNDateUtil>);
-    RegisterAdapterFactory(kAppLotus, CommKindTask, &CreateBridgeAdapter<CxLNTaskUtil>);
-    RegisterAdapterFactory(kAppLotus, CommKindNote, &CreateBridgeAdapter<CxLNNoteUtil>);
+    RegisterAllKinds(kAppACT, &CreateBridgeAdapter<CxACTAddrUtil>, &CreateBridgeAdapter<CxACTDateUtil>,
+                     &CreateBridgeAdapter<CxACTTaskUtil>, &CreateBridgeAdapter<CxACTNoteUtil>);
+    RegisterAllKinds(kAppLotus, &CreateBridgeAdapter<CxLNAddrUtil>, &CreateBridgeAdapter<CxLNDateUtil>,
+                     &CreateBridgeAdapter<CxLNTaskUtil>, &CreateBridgeAdapter<CxLNNoteUtil>);
     // Outlook, the only migration target, gets its own factory template for all four kinds.
-    RegisterAdapterFactory(kAppOutlook, CommKindAddr, &CreateOutlookAdapter<OlAddrUtil>);
-    RegisterAdapterFactory(kAppOutlook, CommKindDate, &CreateOutlookAdapter<OlDateUtil>);
-    RegisterAdapterFactory(kAppOutlook, CommKindTask, &CreateOutlookAdapter<OlTaskUtil>);
-    RegisterAdapterFactory(kAppOutlook, CommKindNote, &CreateOutlookAdapter<OlNoteUtil>);
+    RegisterAllKinds(kAppOutlook, &CreateOutlookAdapter<OlAddrUtil>, &CreateOutlookAdapter<OlDateUtil>,
+                     &CreateOutlookAdapter<OlTaskUtil>, &CreateOutlookAdapter<OlNoteUtil>);
 }
